The code that locates a watched video is harder to follow than it needs to be. The image search decides which libraries and directories to cover in the same body that does the searching. Matching old history rows starts a fresh search across the open libraries for each row, even when rows repeat a directory or name one that cannot be the known location. The rule for dividing position by duration is also written twice. Please simplify this so that each decision is stated once and pointless repeat searches go away. Locations, legacy flags, progress and completion must come out as they do today.

find_image_location answers two questions before it can do its own job. It first decides which libraries to look in, by filling a mutable libraries vector through an if/else. Inside the loop it then decides which directories to look in, through a conditional expression that builds either a one-element vector or the listing of the directories folder. Only after that does the actual check with directory_holds_image begin. The reader has to get past both choices to reach the part that matters, and the early return for a library that is not open sits among the set-up.

Both choices depend on a single optional argument each, so they make natural helpers in the anonymous namespace. libraries_to_search gives all open libraries when no library is named, and otherwise the named one. directories_to_search gives the one requested directory, or whatever list_directory_db_ids finds in the folder. The search then becomes two nested loops over those results, and found is the only state it keeps.

The case that needs care is a named library that is not open. Today the function returns std::nullopt at once. With the helper, the list of libraries is empty, the outer loop has no iterations, and found is still empty at the end, so the caller gets the same answer. The important property, that other libraries are not tried in its place, moves into the helper's comment because that is where the decision now lives. I keep the directory listing inside the library loop, so a library's folder is still listed only when the search reaches that library.

legacy_locator_flags has the larger redundancy. For each entry in legacy_directories it calls find_image_location with no library, which means a search across the open libraries, and compares the result with at. Yet the outcome depends only on the directory value of the row. Two rows with the same directory ask exactly the same question, and a row with a directory other than at.directory_id can never match, because its search is confined to that other directory.

So only two searches can influence the flags: the one without a directory, and the one for at.directory_id. Each is worth making only if some old row has that value. I express this with a local lambda, leads_here, which first looks for the value among legacy_directories with std::ranges::find and then runs the search and compares library and directory. adopt_unscoped_rows is the answer for std::nullopt. adopt_directory_rows is true when adopt_unscoped_rows is true or when the answer for at.directory_id is true. That keeps the present rule that a matching row without a directory sets both flags.

Suppose at is directory 3 of one library, the image is held nowhere else, and the old rows carry directories 3, 3 and 5. The present loop runs three searches. Both searches for directory 3 match and set adopt_directory_rows, and the search for 5 ends in a continue. With the new code the unscoped question is settled without a search, since no row lacks a directory, and one search for directory 3 sets the same flag. If a row without a directory is there as well, the present loop runs four searches and sets both flags. The new code runs the unscoped search alone, and the short-circuit takes care of the directory flag.

The ambiguous case shows why the two questions must stay separate. If directories 3 and 5 of that library both hold the image, and the old rows carry 3 and no directory, the unscoped search should give no location, while the search for 3 does match. Both versions then set adopt_directory_rows and leave adopt_unscoped_rows false. I could instead keep the loop and put a set of already searched directories beside it, but that needs more state to reach the same result, and the loop would still hide the fact that only two values matter.

The searches that are no longer made may have touched a directory database that has nothing to do with at. Nothing in the flags depends on that, since a search confined to another directory ends in continue today whether it finds the image or not. An error while reading the old rows is still returned through TRY before any search starts.

The last duplication is in the arithmetic. watched_to_completion and watch_progress both test duration > 0 and both divide position by duration. Completion is simply progress of at least 0.9, so I write it that way and leave the guard against division by zero in watch_progress. For 90 of 100 seconds the quotient is 0.9, which counts as complete, and 89 of 100 gives 0.89, which does not. For position 5 and duration 0 the present expression stops at the duration test and yields false. The new one compares 0.0 with 0.9 and also yields false. A NaN position still fails the comparison, and a NaN duration still fails the duration test.

The signatures of the public functions stay as they are, so the callers that store and read positions, and the one that lists unfinished videos, need no adjustment. Two comments do need attention. The description at the top says that the search is repeated with what each old row knows, which stops being true, and the note about testing the duration first belongs with watch_progress once the test exists only there. The standard headers for std::ranges::find and std::vector are included directly.

Tests should pin the results rather than the number of searches. Useful cases for the flags are repeated rows for the known directory, a row for a different directory, a row without a directory when the image is in one place, and the same row when it is in two. For the search, a named library that is not open should give no location even when another library holds the image. For completion, the boundary pair of 90 and 89 out of 100 and a zero duration are enough.

@@ -1,12 +1,15 @@
 /*
  * Finds the one directory that holds an image, decides whether a client may see it, and matches
- * old history rows to it. find_image_location does the searching; legacy_locator_flags repeats
- * that search with what each old row knows and compares the result with a known location. The
- * remaining functions turn a position and duration into the answer's record.
+ * old history rows to it. find_image_location does the searching, in the libraries and directories
+ * that libraries_to_search and directories_to_search choose; legacy_locator_flags repeats that
+ * search, at most twice, with what the old rows know and compares the result with a known
+ * location. The remaining functions turn a position and duration into the answer's record.
  */
 #include "routes/watch_history/locator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/directory_db.hpp"
 #include "db/watch_history.hpp"
@@ -27,6 +30,25 @@
     return directories;
 }
 
+// The libraries a search covers: the named one, or all open ones when none is named. A named
+// library that is not open leaves nothing to search; the other libraries are not tried in its
+// place.
+std::vector<db::LibraryRef> libraries_to_search(const state::AppState& state,
+                                                const std::optional<std::string>& library_id) {
+    if (!library_id) return state->libraries->all_libraries();
+    auto library = state::resolve_library(state, *library_id);
+    if (!library) return {};
+    return {library};
+}
+
+// The directories of one library that a search covers: the given one, or all that have a database
+// file when none is given.
+std::vector<std::int64_t> directories_to_search(const db::Library& library,
+                                                std::optional<std::int64_t> directory_id) {
+    if (directory_id) return {*directory_id};
+    return db::list_directory_db_ids(library.directory_dbs.directories_folder());
+}
+
 // JSON has no form for infinity or NaN, so such numbers are sent as null.
 util::json finite_or_null(double value) { return std::isfinite(value) ? util::json(value) : util::json(nullptr); }
 
@@ -35,21 +57,9 @@
 std::optional<ImageLocation> find_image_location(const state::AppState& state,
                                                  const std::optional<std::string>& library_id,
                                                  std::optional<std::int64_t> directory_id, std::int64_t image_id) {
-    std::vector<db::LibraryRef> libraries;
-    // A named library that is not open ends the search with no result; the other libraries are not
-    // tried in its place.
-    if (library_id) {
-        auto library = state::resolve_library(state, *library_id);
-        if (!library) return std::nullopt;
-        libraries.push_back(std::move(library));
-    } else {
-        libraries = state->libraries->all_libraries();
-    }
     std::optional<ImageLocation> found;
-    for (const auto& library : libraries) {
-        const auto ids = directory_id ? std::vector<std::int64_t>{*directory_id}
-                                      : db::list_directory_db_ids(library->directory_dbs.directories_folder());
-        for (std::int64_t id : ids) {
+    for (const auto& library : libraries_to_search(state, library_id)) {
+        for (std::int64_t id : directories_to_search(*library, directory_id)) {
             // A directory that cannot be read may hold the id as well: the search is then as
             // ambiguous as when two directories hold it.
             auto held = db::directory_holds_image(library->directory_dbs, id, image_id);
@@ -79,23 +89,28 @@
 util::ApiResult<LegacyFlags> legacy_locator_flags(const state::AppState& state, std::int64_t image_id,
                                                   const ImageLocation& at) {
     TRY(legacy_directories, legacy_rows_of(state, image_id));
-    LegacyFlags flags;
+    // Whether there are old rows with this directory (or without one) and their search ends at the
+    // location. Rows that know the same share one search.
+    const auto leads_here = [&](const std::optional<std::int64_t>& directory) {
+        if (std::ranges::find(legacy_directories, directory) == legacy_directories.end()) return false;
+        const auto found = find_image_location(state, std::nullopt, directory, image_id);
+        return found && found->library_id == at.library_id && found->directory_id == at.directory_id;
+    };
     // Say the image lies just in directory 3 of one library, and that is the location given. An
     // old row with directory 3 sets the first flag, a row without a directory sets both, and a row
-    // with directory 5 sets none.
-    for (const auto& directory : legacy_directories) {
-        auto found = find_image_location(state, std::nullopt, directory, image_id);
-        if (!found || found->library_id != at.library_id || found->directory_id != at.directory_id) continue;
-        flags.adopt_directory_rows = true;
-        if (!directory) flags.adopt_unscoped_rows = true;
-    }
+    // with directory 5 sets none: a search of directory 5 cannot end in directory 3, so it is not
+    // made.
+    LegacyFlags flags;
+    flags.adopt_unscoped_rows = leads_here(std::nullopt);
+    flags.adopt_directory_rows = flags.adopt_unscoped_rows || leads_here(at.directory_id);
     return flags;
 }
 
-// 90 of 100 seconds counts as complete, 89 does not. Testing the duration first avoids dividing by
-// zero.
-bool watched_to_completion(double position, double duration) { return duration > 0 && position / duration >= 0.9; }
+// 90 of 100 seconds counts as complete, 89 does not. Without a positive duration the progress is 0,
+// which is not complete.
+bool watched_to_completion(double position, double duration) { return watch_progress(position, duration) >= 0.9; }
 
+// Testing the duration first avoids dividing by zero.
 double watch_progress(double position, double duration) { return duration > 0 ? position / duration : 0.0; }
 
 util::json position_record(std::int64_t image_id, const ImageLocation& at, double position, double duration,
